The playback test that checks which keyframe row is active only moves the show time forward, but the authoring tool can seek and loop backwards. Cover jumps back to an earlier row and to before the first row, so that playback relying on rising time fails the test.

TheRowActiveIsTheOneWhoseIntervalHoldsTheTime walks its three rows in rising order of time and ends with frames at 3.0, 3.5 and 1000.0, where no row is active. The single-row state after it is also stepped from 0.5 up to 100.0. In the real program time does not always rise: the studio's transport has Page Up, Home and an active loop, all of which can move the clock back while the script plays. A version of applyKeyframesStepA that remembered how far it had got and never searched earlier rows would still pass these checks.

The state after the 1000.0 frame is a good starting point, because slot 3 and vertex 1 are still selected without a handle. Going to 2.5 is already a jump back and must give "3 1 | 40 50 60 | 1 | 40 50 60". From there 1.5 must give "2 4 | 10 20 30 | 1 | 10 20 30": the count of 1 shows that the handle of the later row is gone. At 0.5 no row is active, so the handle count falls to 0 while the slot, vertex and target stay as they are. A second visit to 2.5 then has to select slot 3 again, as a loop would.

These frames only mean something as a sequence, since each one starts from what the previous one left. I therefore want a small helper, framesAt, that runs frameAt for a list of times and returns one line per frame. A single comparison then shows the whole sequence when it fails, whereas the loop with a fixed expected string only suits frames that all look alike. I keep the checks in this test because the rows and the end state are already there.

The count alone does not say which vertex is the handle, so after the last frame I also check that vertex 1 of slot 3 has it and vertex 4 of slot 2 does not. The expected values follow from the same interval rule that the forward frames pin down, so the playback code should need no change.

@@ -192,6 +192,13 @@
     return selection(state);
 }
 
+// The frames at `times`, played in the order given, one line each.
+std::string framesAt(DriverState& state, const std::vector<float>& times) {
+    std::string text;
+    for (float time : times) text += frameAt(state, time) + "\n";
+    return text;
+}
+
 TEST(KeyframePlayback, TheRowActiveIsTheOneWhoseIntervalHoldsTheTime) {
     DriverState state =
         playbackState({{1, 2, 4, 10, 20, 30}, {2, 3, 1, 40, 50, 60}, {3, 4, 2, 70, 80, 90}});
@@ -205,6 +212,16 @@
     for (float time : {3.0f, 3.5f, 1000.0f}) {
         EXPECT_EQ(frameAt(state, time), "3 1 | 40 50 60 | 0 | 40 50 60") << time;
     }
+
+    // The authoring tool seeks and loops, so the time may also go back: the row active then
+    // takes over and the later row's handle goes. Before the first row no row is active.
+    EXPECT_EQ(framesAt(state, {2.5f, 1.5f, 0.5f, 2.5f}),
+              "3 1 | 40 50 60 | 1 | 40 50 60\n"
+              "2 4 | 10 20 30 | 1 | 10 20 30\n"
+              "2 4 | 10 20 30 | 0 | 10 20 30\n"
+              "3 1 | 40 50 60 | 1 | 40 50 60\n");
+    EXPECT_EQ(vertex(state, 3, 1).isHandle, 1);
+    EXPECT_EQ(vertex(state, 2, 4).isHandle, 0);
 
     DriverState single = playbackState({{1, 2, 4, 10, 20, 30}});
     for (float time : {0.5f, 1.0f, 1.5f, 100.0f}) {
